On a desktop without a tray, Talvo can start with nothing on screen to show that it runs: the panel opens at launch only when `--show-panel` is given. Users should be able to choose this once, through a preference named `launchPanel` with the values `never`, `withoutTray` and `always`. With `withoutTray`, a tray that appears a few seconds after start-up must still count, and the panel must stay away if the user has already opened it or onboarding has been shown. `--show-panel` keeps working whatever is stored, and with no preference launches behave as today.

At the end of start-up, `runDesktop` decides about the panel with a single test: if `options.showPanel` is set it calls `shell.showPanel()`, and otherwise it goes straight into `QApplication::exec()`. The only input is the command line of this one launch. Nothing in that decision considers whether the desktop has a tray, or what the user would like in general.

That matters because the tray item is the usual way into the panel. `DesktopShell` says that with no tray the panel opens on request, by `--show-panel` or by launching Talvo again. A user on such a desktop who starts Talvo from a menu therefore may see nothing happen, and has to know that a second launch brings the panel up.

Passing `--show-panel` every time is a poor answer. It has to be written into each place that starts Talvo, and it opens the panel even in a session where a tray is present. The wish belongs to the user rather than to one launch, so I want it in the preferences, read by `storedChoice` like the other choices that are stored by name.

Three values cover what people plausibly want. `never` is today's behaviour and is the fallback, so a user who stores nothing notices no difference. `always` opens the panel at each start. `withoutTray` is the interesting one: it opens the panel only where the tray item is missing. I model them as `LaunchPanel`, with `launchPanelFromName` turning the stored text into a value or into nothing.

I considered making the `withoutTray` behaviour the default, since it helps exactly the users who are stuck. I decided against it, because a window that opens by itself and takes the keyboard focus is a visible change for everyone who runs without a tray today. Some of them start Talvo at login and use only the hotkey. An explicit choice is safer.

The tray cannot be judged at the moment the launch reaches this point. At login, Talvo may be running before the desktop's tray is, and `DesktopShell` keeps looking for a tray that appears after start-up. If I asked `hasTrayIcon()` immediately, `withoutTray` would open the panel on ordinary desktops whenever the tray came up a little late. So the question has to be asked after a wait, which I set to 5.0 seconds in `kTrayWaitSeconds`.

For the wait I use a coroutine task on the main queue, `showPanelWithoutTray`, spawned in the same style as the local server start. A blocking wait is out of the question before `exec()`, because the tray is found from the event loop. A bare `QTimer` would work, but a `TaskHandle` gives me cancellation, and I need that in two places. `sleepFor` returns false when the task is cancelled, so the task ends there without touching the shell.

The first of those places is the `panelOpened` action passed to `setActions`. If the user launches Talvo again two seconds after the start, the panel opens, and they may close it before the 5.0 seconds are over. Opening it a second time would be irritating. That action already emits `didBecomeActive` and calls `menu.panelOpened()`, so it is the natural point to cancel the wait as well. The handle is therefore declared before the actions are set, and cancelling an empty handle does nothing.

There is a small loop to check here. When the task itself calls `shell.showPanel()`, the shell should report the opening, and the action then cancels the very task that is running. This is harmless: `cancel` sets a flag and wakes operations that are still waiting, and by then the sleep is finished. The task has nothing left to await and simply returns.

Onboarding is the other case where the panel should stay away. On a first start the onboarding window may be open, and the user may be typing into it when the wait ends. Bringing the panel forward would take the focus from them, and they already know that Talvo is running. `DesktopShell` creates that window the first time it is shown and only hides it on closing, so a non-null `shell.onboarding()` tells me it has been shown in this run. The header groups this accessor and `hasTrayIcon()` as being for tests, but both are public, read-only and answer exactly what I ask.

The second cancellation belongs to shutdown. After `exec()` returns, `localServerStart.cancel()` already runs before `shell.closeWindows()`, and the tray wait needs the same treatment, because its task holds a reference to the shell. Quitting one second after the start must not leave a pending sleep to be torn down with the queue. I put the call directly beside the existing one.

Take a launch without options on a desktop with no tray, with `launchPanel` stored as `withoutTray`. Under the present lines `options.showPanel` is false, the stored value is not consulted, and no panel opens. Under the new lines `launchPanelFor` returns `LaunchPanel::withoutTray`, the task sleeps for 5.0 seconds, finds `hasTrayIcon()` false and no onboarding window, logs a notice and shows the panel. If a tray item appears after two seconds, the same launch opens nothing.

Now take `--show-panel` with `launchPanel` stored as `never`. Today the panel opens before the event loop starts. With the new code `launchPanelFor` returns `LaunchPanel::always` before it reads the preference, so `openLaunchPanel` calls `shell.showPanel()` at the same point as before. With a stored value such as `sometimes`, `launchPanelFromName` returns nothing, and I rely on `storedChoice` to hand back the fallback, `never`.

A test should pin down the defaults first: no preference and no option means no panel, even after the wait. Then come `always`, which opens at once, and `withoutTray` with and without a tray item once 5.0 seconds have passed. The last cases are an opening by hand during the wait, an onboarding window already created, and a quit before the wait ends; none of these may open the panel afterwards. The comment at the top of the file also needs a sentence, since it describes the order of the launch.

@@ -2,7 +2,8 @@
  * Runs the desktop application from launch to exit. It first settles whether this process is the
  * running instance; if not, it hands its options to the one that is and ends. Otherwise it makes
  * the device adapters, starts the composition with them, and only then builds the menu, onboarding
- * and settings models, which need the components that starting creates. The event loop runs until
+ * and settings models, which need the components that starting creates. With the models in place
+ * it opens the panel if the launch or the user's preferences ask for it. The event loop runs until
  * something asks to quit. Objects live on this function's stack and refer to one another, so the
  * order of declaration is also the order of safe destruction, reversed.
  */
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "account/AuthManager.h"
@@ -41,6 +43,7 @@
 #include "platform/x11/X11KeystrokePoster.h"
 #include "platform/x11/X11ModifierMonitor.h"
 #include "runtime/Log.h"
+#include "runtime/Task.h"
 
 namespace talvo {
 
@@ -79,6 +82,73 @@
         return PasteGesturePolicy();
     }
     return PasteGesturePolicy(std::move(*classes));
+}
+
+// When a launch opens the menu panel by itself.
+enum class LaunchPanel {
+    never = 1,
+    // Only on a desktop that offers no tray, where nothing else may show that Talvo is running.
+    withoutTray,
+    always,
+};
+
+// The preference that holds the user's choice by its name; `never` when unset.
+constexpr const char* kLaunchPanelPreference = "launchPanel";
+// How long a launch waits before it takes the desktop to have no tray: at login Talvo may be
+// running before the tray is, and the shell puts its item there once the tray appears.
+constexpr double kTrayWaitSeconds = 5.0;
+
+std::optional<LaunchPanel> launchPanelFromName(std::string_view name) {
+    if (name == "never") {
+        return LaunchPanel::never;
+    }
+    if (name == "withoutTray") {
+        return LaunchPanel::withoutTray;
+    }
+    if (name == "always") {
+        return LaunchPanel::always;
+    }
+    return std::nullopt;
+}
+
+// What this launch does about the panel: --show-panel asks for it whatever the preference says.
+LaunchPanel launchPanelFor(const LaunchOptions& options, Preferences& preferences) {
+    if (options.showPanel) {
+        return LaunchPanel::always;
+    }
+    return storedChoice(preferences, kLaunchPanelPreference, launchPanelFromName,
+                        LaunchPanel::never);
+}
+
+// Opens the panel once the wait for a tray has passed without one. Cancelled when the panel opens
+// some other way first, so that a panel the user has closed again does not come back.
+Task<> showPanelWithoutTray(DesktopShell& shell) {
+    const bool waited = co_await sleepFor(kTrayWaitSeconds);
+    if (!waited || shell.hasTrayIcon()) {
+        co_return;
+    }
+    // The onboarding window exists once it has been shown: the user knows that Talvo is running,
+    // and the panel would take the focus from what they type there.
+    if (shell.onboarding() != nullptr) {
+        co_return;
+    }
+    kLog.notice("no tray on this desktop; opening the panel");
+    shell.showPanel();
+}
+
+// Opens the panel now, later or not at all. The handle is that of the wait for a tray, and empty
+// when there is none.
+TaskHandle openLaunchPanel(MainQueue& queue, DesktopShell& shell, LaunchPanel when) {
+    switch (when) {
+        case LaunchPanel::never:
+            break;
+        case LaunchPanel::withoutTray:
+            return spawn(queue, showPanelWithoutTray(shell));
+        case LaunchPanel::always:
+            shell.showPanel();
+            break;
+    }
+    return TaskHandle();
 }
 
 }  // namespace
@@ -249,11 +319,14 @@
          },
          words});
     shell.setSettings(settings);
+    // The wait for a tray, when this launch has one; empty until the panel's choice is carried out.
+    TaskHandle trayWait;
     // Opening the panel and plain activation both emit the activation signal, on which unconfirmed
-    // command edits are sent again; opening also tells the menu model. A sign-in answer goes to
-    // the browser session.
+    // command edits are sent again; opening also tells the menu model and ends the wait for a
+    // tray. A sign-in answer goes to the browser session.
     shell.setActions({[] { QCoreApplication::quit(); },
-                      [&core, &menu] {
+                      [&core, &menu, &trayWait] {
+                          trayWait.cancel();
                           core.didBecomeActive.emit();
                           menu.panelOpened();
                       },
@@ -264,14 +337,15 @@
     if (options.url) {
         kLog.notice("started with a sign-in answer but no sign-in is waiting for it — ignored");
     }
-    if (options.showPanel) {
-        shell.showPanel();
-    }
+    // After the actions are set, since opening the panel runs one of them.
+    trayWait = openLaunchPanel(queue, shell, launchPanelFor(options, core.preferences()));
     // Blocks until something quits the application. The clean-up below runs while every object is
     // still alive.
     const int status = QApplication::exec();
     // Cancelled first: the task works with the user services object, which is destroyed on return.
     localServerStart.cancel();
+    // Likewise the wait for a tray, whose task would open the panel of a shell that is closing.
+    trayWait.cancel();
     // The windows show models declared after the shell, which are destroyed before it, so the
     // windows must go while the models still exist.
     shell.closeWindows();
